When a wall's cover photo cannot be loaded, the next candidate, or in the end the generated picture, shows in its place. The failed photo's credit and, in the card form, its dark fade stay on top of it. A wiki photo can then carry a Google attribution as well as its own, the generated picture can be credited to a photographer, and fades add up on cards. Let a failed photo take its credit and fade away with it, also when it fails at once, so that a cover names only sources that still apply.

A cover is built by picture(), which makes one stack per candidate. The stack is a WallCoverPicture holding the VrexNetworkImage, an optional WallCoverShade and an optional credit widget. The constructor parents them in that order, so the fade lies over the photo and the credit lies over the fade. That order is right as long as the photo is what the image widget shows.

The trouble starts in the errorWidget callback. It returns self->picture(index + 1, nullptr), and the image widget puts that result where the photo would have been. The next candidate's stack therefore sits inside the failed candidate's image, below the failed candidate's shade and credit. Nothing tells the outer stack that its photo is gone, so both overlays stay for as long as the stack does.

Take a card with a Google photo at index 0 and a wiki photo at index 1, where the Google address fails. Under the present lines the wiki photo appears with its WikiPhotoCredit, and the GooglePhotoCredit of index 0 still lies above it. Both stacks have a credit, so both fades use m::shadeWithCredit, which is 0.45. At the bottom edge the two veils together cover 1 - 0.55 × 0.55, or about 0.70. With the new lines the outer credit and fade are hidden, which leaves one credit and one veil of 0.45.

The second example is a compact tile whose one candidate is a wiki photo that fails. Index 1 is past the end of the list, so the generated picture fills the tile. Today the wiki credit still stands over it and names an author for a picture that the app drew itself. Afterwards the tile shows the plain generated picture. The home screen builds its tiles through forWall, which sets the compact form, so this case matters there as well as on cards.

The remedy belongs in the stack, since it owns the fade and the credit. I give WallCoverPicture a withdrawOverlay() that hides whichever of the two exist, and the error callback calls it before it supplies the replacement. Each stack only handles its own overlays. A chain of several failures then needs no further logic, because every failed level withdraws its own pair and the last level keeps what it was built with.

The order of construction needs care. The image widget also shows its error widget for a blank URL, and in that case the callback probably runs inside the VrexNetworkImage constructor. At present the stack is created after the image, so a callback that runs this early has no stack to address. I therefore create the shade, the credit and the stack first, and hand over the image through setImage() once it exists. A failure during construction then finds overlays that are already in place and can simply be hidden.

Since the image now joins last, it would lie on top of its siblings by default. setImage() calls lower() after setParent(), which puts the photo back below the fade and the credit. The constructor still adds the shade before the credit, so the visible stacking of a working photo is what it is today. The image_ member starts as nullptr, and picture() sets it before it returns the stack, so before anyone can show it.

I considered a shared flag that the callback sets and the stack reads after construction. It would need two paths, one for an early failure and one for a late one, whereas creating the stack first covers both with a single call. Another way would be to replace the whole stack from WallAutoCover when a photo fails. That would mean changing which widget counts as shown and deleting the image widget from inside its own callback, which is a larger change with more risk than hiding two children.

I hide the overlays and do not delete them. The stack keeps raw pointers in shade_ and credit_ and probably uses them again when it is resized, so deleting them would mean clearing those pointers too. An explicitly hidden child also stays hidden when its parent is shown later, and this covers the failure that happens before the stack has ever been on screen. A hidden credit should also drop out of what assistive technology reads, which suits an attribution that no longer applies.

Lifetimes need one guard. The callback is stored in the image options and holds the stack through a QPointer, in the same way as it already holds self. The two are checked separately: the overlay is withdrawn if the stack exists, and the existing fallback to a fresh NoPhotoArt still applies when the cover is gone. The image is a child of the stack, so the stack normally outlives the callback, but the check is cheap and matches the neighbouring code.

The image widget recovers once from a failed load by itself, and after such a failure it shows the error widget only when that retry has failed too. The overlay should therefore stay through the first failure and disappear with the final one. While a photo is loading, the placeholder keeps the fade and the credit as it does now, because that photo may still arrive. The object name and the coverUrl property are still set on every stack, so code that looks up pictures by them finds the same nested stacks.

A test should fail the first of two credited candidates and check that the outer credit is hidden while the inner one is not. It should do the same with a single candidate and expect no visible credit over the generated picture. A wiki photo with a blank URL pins the early failure, where the callback runs before setImage(). A photo that loads should keep its credit visible and above the image. On a card, comparing a pixel at the bottom edge after a failure with the same generated picture built without candidates would confirm that no fade is left over.

@@ -2,7 +2,8 @@
  * Shows the best available cover picture of a place and a generated one until there is something
  * better. Each build gathers the photos from the providers, orders them into a list of candidates
  * and hands the list to present(), which replaces the shown child only when something changed. A
- * picture that fails to load is followed by the next candidate, down to the generated one. The
+ * picture that fails to load gives up its fade and its credit and is followed by the next
+ * candidate, down to the generated one. The
  * timeout and the retry timer change the state that decides how long to wait, then ask the
  * consumer for another build.
  */
@@ -59,18 +60,38 @@
 };
 
 // One candidate's picture: the photo, the fade (card form) and the credit, all filling the area.
+// The fade and the credit belong to this photo. When it fails, the next picture shows in its place,
+// below them and with a fade and a credit of its own if it needs them, so these two are withdrawn.
 class WallCoverPicture final : public QWidget {
 public:
-    // Takes over the three widgets as children. The shade and the credit may be null, the image
-    // may not.
-    WallCoverPicture(QWidget* image, QWidget* shade, QWidget* credit, bool compact, QWidget* parent)
-        : QWidget(parent), image_(image), shade_(shade), credit_(credit), compact_(compact)
+    // Takes over the shade and the credit as children; either may be null. The image follows with
+    // setImage(), because it may fail while it is being made and its error callback needs this
+    // widget.
+    WallCoverPicture(QWidget* shade, QWidget* credit, bool compact, QWidget* parent)
+        : QWidget(parent), shade_(shade), credit_(credit), compact_(compact)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        // Later children lie above earlier ones, so this order puts the fade over the photo and
-        // the credit over the fade.
-        for (QWidget* child : {image_, shade_, credit_}) {
+        // Later children lie above earlier ones, so this order puts the credit over the fade.
+        for (QWidget* child : {shade_, credit_}) {
             if (child) child->setParent(this);
+        }
+    }
+
+    // Takes over the image, which may not be null, and puts it below the fade and the credit. Must
+    // be called before the widget is shown.
+    void setImage(QWidget* image)
+    {
+        image_ = image;
+        image_->setParent(this);
+        image_->lower();
+    }
+
+    // The photo has failed: hides its fade and its credit. Works before the widget is shown too,
+    // since a child hidden explicitly stays hidden when its parent appears.
+    void withdrawOverlay()
+    {
+        for (QWidget* child : {shade_, credit_}) {
+            if (child) child->hide();
         }
     }
 
@@ -96,7 +117,7 @@
     }
 
 private:
-    QWidget* image_;
+    QWidget* image_ = nullptr;
     QWidget* shade_;
     QWidget* credit_;
     bool compact_;
@@ -239,7 +260,7 @@
 
 // Builds the widget for one candidate, and an index past the end gives the generated picture,
 // which ends the chain. With two candidates, a failure of 0 leads to 1 and a failure of 1 to index
-// 2, the generated one.
+// 2, the generated one. Each of these lies inside the image of the one that failed before it.
 QWidget* WallAutoCover::picture(int index, QWidget* parent)
 {
     namespace m = wallAutoCoverMetrics;
@@ -251,18 +272,6 @@
     const QColor accent = options_.accentColour;
     const std::uint32_t seed = options_.seed;
     QPointer<WallAutoCover> self(this);
-    VrexNetworkImageOptions imageOptions;
-    imageOptions.url = candidate.url;
-    imageOptions.decodeWidth = options_.compact ? m::compactDecodeWidth : m::cardDecodeWidth;
-    // The values are copied into the callback, so the placeholder can be made even when this
-    // widget no longer exists.
-    imageOptions.placeholder = [art, accent, seed]() -> QWidget* { return new NoPhotoArt(art, accent, seed); };
-    // A failing URL falls through to the next candidate, and finally to the generated picture.
-    imageOptions.errorWidget = [self, index, art, accent, seed]() -> QWidget* {
-        if (!self) return new NoPhotoArt(art, accent, seed);
-        return self->picture(index + 1, nullptr);
-    };
-    auto* image = new VrexNetworkImage(imageOptions);
     const bool hasCredit = candidate.credit != WallCoverCandidate::Credit::none;
     // The card's fade has its own strength when a credit has to be read on it; the compact form
     // has none.
@@ -274,7 +283,24 @@
     } else if (candidate.credit == WallCoverCandidate::Credit::google) {
         credit = new GooglePhotoCredit(candidate.creditText);
     }
-    auto* stack = new WallCoverPicture(image, shade, credit, options_.compact, parent);
+    // Made before the image, whose error callback may run while the image is still being made.
+    auto* stack = new WallCoverPicture(shade, credit, options_.compact, parent);
+    VrexNetworkImageOptions imageOptions;
+    imageOptions.url = candidate.url;
+    imageOptions.decodeWidth = options_.compact ? m::compactDecodeWidth : m::cardDecodeWidth;
+    // The values are copied into the callback, so the placeholder can be made even when this
+    // widget no longer exists.
+    imageOptions.placeholder = [art, accent, seed]() -> QWidget* { return new NoPhotoArt(art, accent, seed); };
+    // A failing URL falls through to the next candidate, and finally to the generated picture. Its
+    // own fade and credit go first, as they would lie over the picture that follows.
+    imageOptions.errorWidget = [self, stack = QPointer<WallCoverPicture>(stack), index, art, accent,
+                                seed]() -> QWidget* {
+        if (stack) stack->withdrawOverlay();
+        if (!self) return new NoPhotoArt(art, accent, seed);
+        return self->picture(index + 1, nullptr);
+    };
+    auto* image = new VrexNetworkImage(imageOptions);
+    stack->setImage(image);
     stack->setObjectName(QStringLiteral("wallCoverPicture"));
     stack->setProperty("coverUrl", candidate.url);
     return stack;
